The mini-map benchmarks time a mesh rebuild whose icons and player stand still, and a draw in radar mode. The work a live frame does before the rebuild, placing icons again after the player or some icons have moved, goes untimed, and whole-map mode is not measured at all.

Please measure such frames in both map modes, with heap allocations, and rasterising in whole-map mode too. Mini-map results should also say how many icons were drawn, so a cheap run over an empty map is noticed. Existing benchmark names, scenes and goals must stay as they are.

The mini-map half of this benchmark has a narrow view of its subject. MiniMapMesh500Icons builds one scene, warms it with 10 calls to UpdateGeometry, and then times UpdateGeometry alone. RasterizeMiniMap512 times Draw alone. Both are useful, but neither moves anything between iterations, so the only call to SetDirty in this scene is the one at the end of MakeMiniMap, outside every timed loop.

That matters because SetDirty is where the icon quads are computed. The MiniMap interface says it recomputes the dirty icons, or all of them after the player moved, and the image then draws them at its next rebuild. In play the player moves most of the time, so a frame probably pays for SetPlayerPos, UpdateMapUV, a full icon pass and the rebuild. A regression in the icon pass would leave the present numbers untouched.

The second gap is the mode. MakeMiniMap never assigns Type, and MiniMap defaults it to MapType::Radar, so whole-map mode is never exercised. The two modes differ in how they place icons and in how much of the picture they show. For rasterising, the present scene shows 128 of 512 map units across a 512 pixel rectangle. With a 1024 pixel picture that is about 256 texels stretched over 512 pixels, while the whole map would step through all 1024 texels. The memory access pattern is different, so one figure does not predict the other.

I give MakeMiniMap a MapType parameter that defaults to radar, so the existing call in MiniMapMesh500Icons keeps its meaning. Type is set right after the component is added, before the calls that configure the size and scale, in case any of them reads the mode. The scale becomes 512 units for the whole map and stays 128 for radar.

Icon positions need care. The current formula keeps both coordinates within 200 to 311, which suits a radar window centred on 256 but would bunch every icon in the middle of a whole map. I therefore choose the first coordinate and the span by mode: 200 and 112 for radar, 16 and 480 for the whole map. Icon 3 is at (311, 249) today and stays there in radar mode. In whole-map mode it lands at 16 + 111 = 127 and 16 + 273 = 289.

Icon 112 shows the spreading effect. In radar mode both products are multiples of 112, so it sits at (200, 200), exactly on top of icon 0. With a span of 480 it lands at (320, 128), while icon 0 is at (16, 16). I leave the stacking in the radar scene alone, because changing it would break comparison with earlier figures and the stated goals apply to that scene.

There are two reasons for a refresh, and they deserve separate benchmarks. MiniMapPlayerMoves changes the player position every frame, which should force the full icon pass. MiniMapIconsMove keeps the player still and calls UpdateIcon for a chosen number of the 500 icons, which should leave the others alone. Merging them would hide the difference between the full pass and the partial one, and that difference is what a maintainer would want to look at.

The movement must not change the amount of work from frame to frame. The player runs through nine positions, from 252 to 260 on both axes. A radar window of 128 units then reaches from 188 to 316 at one end and from 196 to 324 at the other, so icon centres between 200 and 311 are always inside. Consecutive frames always differ, including the jump from 260 back to 252, so no frame can be skipped as unchanged. Moving icons alternate between their place and one unit to the right, at most 312 in radar mode and 496 in whole-map mode.

The allocation count needs the same discipline as today: warm up, read g_allocations, loop, read again. Rather than repeat that in three functions, I put it in MeasureFrames, which takes the frame as a callable. It is a template, not a std::function parameter, so the call adds no indirection to the timed part. MiniMapMesh500Icons passes just UpdateGeometry, so it still warms with 10 rebuilds and times the same call followed by the same DoNotOptimize. The 10 warm frames also cover all nine player positions.

In the moving-icon benchmark the keys are built before the measurement starts. Formatting "npc" plus a number inside the loop would charge string building to the mini-map, and depending on the library it could show up as allocations too. Whatever allocs/iter reports there then comes from UpdateIcon, SetDirty and the rebuild. I set no goal for these benchmarks, since I have no basis for a number yet; the header comment says so plainly.

A benchmark that silently draws nothing looks excellent, and that risk is real when a second mode is introduced. The mesh is documented as one background quad followed by one quad for each icon whose centre lies inside the rectangle, and a quad has four vertices. So the icon count is the vertex count divided by four, minus one. With all 500 icons inside there are 2004 vertices, which gives 500; an empty map has 4 vertices, which gives 0. I report this as a new icons counter beside allocs/iter and vertices, and in the rasteriser results as well.

An alternative was to add the mode as an argument to the existing benchmarks. That would change the names they are reported under, and a filter or a comparison of saved results may rely on those. So RasterizeMiniMap512 keeps its name and becomes a thin wrapper that asks for radar mode, with RasterizeWholeMap512 as its counterpart. The new refresh benchmarks have no history, so they use BENCHMARK_CAPTURE for the mode and Arg for the count.

I do not add a whole-map version of the plain mesh rebuild. UpdateGeometry works on icons that are already placed in rectangle units, so the mode should make no difference to it beyond which icons are inside. The refresh benchmarks include the rebuild in both modes anyway, and the player benchmark runs with 50 and 500 icons, which shows how the cost grows with the count.

What has to be checked after building is mostly in the counters. MiniMapMesh500Icons should still show 0 allocations once warm, and every radar benchmark should report as many icons as its scene holds. The whole-map runs should do the same, which confirms that the positions I chose are really inside in that mode; I infer this from the documented map extent, so it is the first number I would read. The 5 ms rasterising goal continues to apply to radar mode only.

@@ -4,13 +4,19 @@
 //    Goal: ratio <= 1.2 (printed as the "ratio" counter of the generation).
 //  - Rebuilding the mini-map mesh with 500 icons. Goal: <= 50 us, 0 heap
 //    allocations once warm (counted by replacing operator new).
-//  - Rasterising the mini-map rectangle at 512 x 512. Goal: <= 5 ms.
+//  - Refreshing the mini-map for one frame, in radar and in whole-map mode:
+//    the icons are placed again after the player or some icons moved, and the
+//    mesh is rebuilt. No goal; the time and the heap allocations are reported.
+//  - Rasterising the mini-map rectangle at 512 x 512. Goal: <= 5 ms in radar
+//    mode; whole-map mode is reported beside it without a goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/engine_loop.h"
 #include "platform/rasterizer.h"
@@ -31,7 +37,8 @@
 // up a grid with its tile layers and MakeMiniMap an image with a map and icons; each benchmark
 // creates an EngineLoop before calling either and keeps it for the whole run. GenerateMap512 also
 // times NoiseOnly on its own map, so both sides of the ratio share one configuration.
-// MiniMapMesh500Icons reads g_allocations around its loop to count heap use.
+// MeasureFrames runs the loop of the mini-map's mesh and refresh benchmarks and reads g_allocations
+// around it to count heap use.
 constexpr int kSide = 512;
 
 RandomMap* MakeMap() {
@@ -103,6 +110,26 @@
   return sum;
 }
 
+// The icons in the image's current mesh. Every quad has four vertices, and the first quad is the
+// map picture: 2004 vertices are 500 icons.
+int DrawnIcons(const MiniMapImage& image) { return image.Mesh().CurrentVertCount() / 4 - 1; }
+
+// Times `frame`, which has to rebuild the mesh of `image`, and reports the heap allocations of an
+// iteration with the size of the last mesh.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const MiniMapImage& image, const Frame& frame) {
+  // These frames let the buffers reach their full size before the allocation count is read.
+  for (int i = 0; i < 10; ++i) frame();
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(image.Mesh().Vertices().data());
+  }
+  state.counters["allocs/iter"] = double(g_allocations.load() - before) / double(state.iterations());
+  state.counters["vertices"] = image.Mesh().CurrentVertCount();
+  state.counters["icons"] = DrawnIcons(image);
+}
+
 double SecondsOf(const std::function<void()>& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -137,21 +164,35 @@
 BENCHMARK(NoiseOnly512)->Unit(benchmark::kMillisecond);
 
 namespace {
-MiniMap* MakeMiniMap(int icons) {
+constexpr int kPlayer = 256;  // the player's x and y: the middle of the map
+
+std::string IconKey(int i) { return "npc" + std::to_string(i); }
+
+// Puts icon i at its place for the map's mode, `shift` units further right.
+void PlaceIcon(MiniMap& map, const std::string& key, int i, int shift = 0) {
+  // In radar mode both coordinates stay within 200 to 311, around the player at 256. Icon 3 lands
+  // at 200 + 111 = 311 and 200 + 273 % 112 = 249. In whole-map mode they spread over 16 to 495,
+  // and icon 3 lands at 127 and 289.
+  const bool whole = map.Type == MapType::Map;
+  const int first = whole ? 16 : 200;
+  const int span = whole ? 480 : 112;
+  map.UpdateIcon(key, Vector3(first + (i * 37) % span + shift, first + (i * 91) % span, 0), 4, i % 9, {});
+}
+
+MiniMap* MakeMiniMap(int icons, MapType type = MapType::Radar) {
   SceneObject* o = SceneObject::Create("MiniMap");
   o->AddComponent<RectTransform>()->sizeDelta = Vector2(512, 512);
   auto* image = o->AddComponent<MiniMapImage>();
   Image atlas(96, 96, Color32(255, 0, 0, 255));
   image->sprite = std::make_shared<Sprite>(std::make_shared<Texture2D>("atlas", std::move(atlas)));
   auto* map = o->AddComponent<MiniMap>();
+  map->Type = type;
   map->SetMapWidthHeight(512, 512);
-  map->SetUI2RealScale(128);
-  map->SetPlayerPos({256, 256, 0});
+  // The rectangle shows 128 of the map's 512 units across in radar mode, and otherwise all of them.
+  map->SetUI2RealScale(type == MapType::Map ? 512.0f : 128.0f);
+  map->SetPlayerPos({kPlayer, kPlayer, 0});
   map->UpdateMapUV();
-  // Both coordinates stay within 200 to 311, around the player at 256. Icon 3 lands at 200 + 111 =
-  // 311 and 200 + 273 % 112 = 249.
-  for (int i = 0; i < icons; ++i)
-    map->UpdateIcon("npc" + std::to_string(i), Vector3(200 + (i * 37) % 112, 200 + (i * 91) % 112, 0), 4, i % 9, {});
+  for (int i = 0; i < icons; ++i) PlaceIcon(*map, IconKey(i), i);
   map->SetDirty();
   return map;
 }
@@ -161,21 +202,52 @@
   EngineLoop engine;
   MiniMap* map = MakeMiniMap(500);
   MiniMapImage* image = map->MinimapImage.Get();
-  // These rebuilds let the buffers reach their full size before the allocation count is read.
-  for (int i = 0; i < 10; ++i) image->UpdateGeometry();
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  MeasureFrames(state, *image, [&] { image->UpdateGeometry(); });
+}
+BENCHMARK(MiniMapMesh500Icons)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the player moved. The argument is the number of icons on the map.
+static void MiniMapPlayerMoves(benchmark::State& state, MapType type) {
+  EngineLoop engine;
+  MiniMap* map = MakeMiniMap(int(state.range(0)), type);
+  MiniMapImage* image = map->MinimapImage.Get();
+  int frame = 0;
+  MeasureFrames(state, *image, [&] {
+    // The player runs from 252 to 260 and starts again. The radar window reaches 64 units to each
+    // side, so it holds every icon at all nine positions and the mesh keeps its size.
+    const int at = kPlayer - 4 + frame++ % 9;
+    map->SetPlayerPos(Vector3(at, at, 0));
+    map->UpdateMapUV();
+    map->SetDirty();
     image->UpdateGeometry();
-    benchmark::DoNotOptimize(image->Mesh().Vertices().data());
-  }
-  state.counters["allocs/iter"] = double(g_allocations.load() - before) / double(state.iterations());
-  state.counters["vertices"] = image->Mesh().CurrentVertCount();
-}
-BENCHMARK(MiniMapMesh500Icons)->Unit(benchmark::kMicrosecond);
-
-static void RasterizeMiniMap512(benchmark::State& state) {
-  EngineLoop engine;
-  MiniMap* map = MakeMiniMap(500);
+  });
+}
+BENCHMARK_CAPTURE(MiniMapPlayerMoves, Radar, MapType::Radar)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MiniMapPlayerMoves, WholeMap, MapType::Map)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the player stands still and some of 500 icons moved. The argument is their number.
+static void MiniMapIconsMove(benchmark::State& state, MapType type) {
+  EngineLoop engine;
+  MiniMap* map = MakeMiniMap(500, type);
+  MiniMapImage* image = map->MinimapImage.Get();
+  // The keys are made beforehand, so that neither the time nor the allocations include them.
+  std::vector<std::string> keys;
+  for (int i = 0; i < int(state.range(0)); ++i) keys.push_back(IconKey(i));
+  int frame = 0;
+  MeasureFrames(state, *image, [&] {
+    // The icons step one unit to the right and back, which keeps them inside the rectangle.
+    const int shift = frame++ % 2;
+    for (size_t i = 0; i < keys.size(); ++i) PlaceIcon(*map, keys[i], int(i), shift);
+    map->SetDirty();
+    image->UpdateGeometry();
+  });
+}
+BENCHMARK_CAPTURE(MiniMapIconsMove, Radar, MapType::Radar)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MiniMapIconsMove, WholeMap, MapType::Map)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void DrawMiniMap512(benchmark::State& state, MapType type) {
+  EngineLoop engine;
+  MiniMap* map = MakeMiniMap(500, type);
   MiniMapImage* image = map->MinimapImage.Get();
   Image picture(1024, 1024, Color32(30, 120, 40, 255));
   Texture2D mapTexture("map", std::move(picture));
@@ -189,7 +261,14 @@
     image->Draw(r, Rect(0, 0, 512, 512));
     benchmark::DoNotOptimize(out.rgba.data());
   }
-}
+  state.counters["icons"] = DrawnIcons(*image);
+}
+
+static void RasterizeMiniMap512(benchmark::State& state) { DrawMiniMap512(state, MapType::Radar); }
 BENCHMARK(RasterizeMiniMap512)->Unit(benchmark::kMillisecond);
 
+// The whole picture shrunk into the rectangle, where radar mode enlarges a part of it.
+static void RasterizeWholeMap512(benchmark::State& state) { DrawMiniMap512(state, MapType::Map); }
+BENCHMARK(RasterizeWholeMap512)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
